The notebook tests have a single, fixed wording for the short note, so no test can load a saved notebook under a different language. Cover that case: the loaded note should show the current language's text, while its title and the task text stay as saved.

NoteTexts writes the entry "Short" with the literal text "A short note." and takes no parameters, so a test that calls it always gets the same wording. A saved note keeps its category and entry but not its text, and LoadFromGlobal is documented to look the text up anew. That matters most when the player changes the language between saving and loading, and with one fixed wording this case cannot be set up.

I give NoteTexts a parameter asShort that defaults to "A short note.", so a call without an argument still produces the same entries. Building a second language file by hand inside the test would also work, but it would repeat the entry markup that this helper already writes. Only the short note needs another wording, so the long and the marked note stay as they are. To switch the language I write over overlaytest.lang and call SetLanguageFile again. I prefer this to a second call of the rig's Index, because the folder is already indexed and only the content of the file changes.

With the present helper, a note saved from "Notes" and "Short" can only come back as "A short note.", whichever moment its text was taken from. With NoteTexts("Eine kurze Notiz.") the file holds that sentence at loading time, so the loaded note must read "Eine kurze Notiz.". A notebook that somehow carried the old text over would fail the check.

The other half is what must not change. The title "One" and the task text "First task" are stored in the record itself, so they keep the wording they were saved with, and the test pins both. It resets the notebook before loading, so that the lists hold just what came from the record, and it requires one note and one task, each before reading the front of its own list. Nothing in the notebook has to change for this, since the expectations follow from its documented loading.

@@ -18,14 +18,14 @@
 using overlayrig::cRecordingTargets;
 using Calls = std::vector<std::string>;
 
-/// Note texts: a short one, one of 45 one-word rows, one with a page marker as its tenth row.
-std::string NoteTexts() {
+/// Note texts: a short one reading asShort, one of 45 one-word rows, one with a page marker as its tenth row.
+std::string NoteTexts(const std::string& asShort = "A short note.") {
   std::string sLong, sMarked;
   // The 45 rows fill two pages of 22 and leave one row for a third; the empty row that the last
   // break may add goes on that third page too.
   for (int i = 0; i < 45; ++i) sLong += "row" + std::to_string(i) + "[br]";
   for (int i = 0; i < 12; ++i) sMarked += (i == 9 ? std::string("[new_page]") : "line" + std::to_string(i)) + "[br]";
-  return "<Entry Name=\"Short\">A short note.</Entry><Entry Name=\"Long\">" + sLong +
+  return "<Entry Name=\"Short\">" + asShort + "</Entry><Entry Name=\"Long\">" + sLong +
          "</Entry><Entry Name=\"Marked\">" + sMarked + "</Entry>";
 }
 
@@ -382,6 +382,26 @@
   CHECK(f.mpTargets->mlPickedNotes == 2);  // loading counts no picked notes
 }
 
+TEST_CASE("notebook record loaded under another language takes the note texts of that language") {
+  cNotebookFixture f;
+  f.mpNotebook->AddTask("a", L"First task");
+  f.mpNotebook->AddNote(L"One", "Notes", "Short");
+  cNotebook_GlobalSave save;
+  f.mpNotebook->SaveToGlobal(&save);
+  f.mpNotebook->Reset();
+
+  // The folder is indexed already, so writing over the file and reading it again is enough.
+  f.mRig.Write("overlaytest.lang", overlayrig::LanguageFile(NoteTexts("Eine kurze Notiz.")));
+  REQUIRE(f.mRig.Game()->GetResources()->SetLanguageFile("overlaytest.lang"));
+  f.mpNotebook->LoadFromGlobal(&save);
+  REQUIRE(f.mpNotebook->GetNotes().size() == 1);
+  CHECK(f.mpNotebook->GetNotes().front()->msText == L"Eine kurze Notiz.");
+  // The title and the task's text are in the record itself, so they stay as they were saved.
+  CHECK(f.mpNotebook->GetNotes().front()->msName == L"One");
+  REQUIRE(f.mpNotebook->GetTasks().size() == 1);
+  CHECK(f.mpNotebook->GetTasks().front()->msText == L"First task");
+}
+
 TEST_CASE("notebook reset forgets the shown note, so the note page shows nothing afterwards") {
   cNotebookFixture f;
   f.mpNotebook->mpSelectedNote = f.mpNotebook->AddNote(L"One", "Notes", "Short");
